When a save is refused or fails, the reason often says too little to act on. A script with both an overlong name and a wrong-sized identity is told only about the name, so the identity problem surfaces on the next attempt. A failed compression says just "compression failed", whether the header or the body was being made. Please report both field problems together, separated by a semicolon, and make a compression failure say which stream failed, how large its content was and, for the body, how much compressed output had been written. A script with a single field problem should keep today's wording.

The reason text is the whole diagnostic a caller gets from a failed save. The library documents that saving prints nothing, so writing to a log or to stderr is not an option here. Whatever I want the user to know has to travel in the string that `refusal` or `writeScriptFile` returns. Two places in the present code waste that string.

The first is the pair of field checks in `refusal`. The name check returns as soon as `script.name().size()` is above 0xFF, so the identity check after it never runs for such a script. The two faults are independent, because each concerns its own field and each is mended by its own setter. Reporting one and hiding the other costs the user an extra round for no benefit.

Take a loaded script whose name is 300 bytes and whose identity is 4 bytes. Today the reason is "name longer than 255 bytes", and only after shortening the name does the next attempt say "identity is not 16 bytes long". With the checks collecting their findings, the first attempt gives "name longer than 255 bytes; identity is not 16 bytes long". A script with just one of the faults gets the same text as now, because the separator is added only when something is already in the collected string.

I leave the load-state check as an early return and do not fold it into the collection. A script whose header was never read has an empty identity, so collecting there would add "identity is not 16 bytes long" to a message about a missing file. That second half would be a consequence of the first and not a separate thing to mend. With `writeAsRead` set, the load-state check does not apply, and the field checks run as they do for a loaded script. An unread header then has an empty name and an empty identity, so it yields the identity text alone, as it does today.

The second weak place is `writeScriptFile`, which returns the same "compression failed" for two different steps. The header goes through `compressString` and the body through `compressInPieces`, and the reader of the message cannot tell which one stopped. The inputs differ greatly in size: a header holds a short name, a type and an identity, while the body can be large. Knowing the stream and its content size is the first thing I would ask for when looking into such a failure.

For the body there is one more useful fact, namely how far it got. A failure before any output suggests a setup problem in zlib, while a failure after some output suggests trouble in the middle of the stream. `WatchedSink` already sees each piece on its way to the real sink, so it is the natural place to count. I add the piece's size only when the real sink accepted it, so the count means bytes taken and not bytes offered. The header passes through the same sink first, so the body's share is the total minus `header.size()`. The counter is a `std::uint64_t`, since it covers a whole file.

Suppose the body is 200000 bytes and zlib fails once the sink has taken 65536 bytes of the body's stream. The present line gives "compression failed", and the new one gives "compression failed for the body of 200000 bytes after 65536 compressed bytes". If a header with 40 bytes of content fails, the text is "compression failed for the header of 40 bytes". It carries no output count, because `compressString` leaves its output unchanged on failure and so has no partial amount to report. I keep "compression failed" at the front so that anyone searching for those words still finds them.

The case of a refusing sink must stay as it is. When `watched.refused()` is true the function returns an empty text, because the owner of the sink has the real reason, such as a full disk. I test for that before building the compression message, so a write error is never described as a compression error. The header's content has to be kept in a local now, since its size is needed after the compression attempt. It is still built once, and the bytes handed on are the same.

I considered putting the measured lengths into the name and identity texts as well. I decided against it because callers and tests may compare those strings exactly, and the limits they state already tell the user what to correct. The compression text does change, and so does the text for a script with both field faults. Both changes are intended, and any exact comparison against either needs checking. A new string can throw `std::bad_alloc` when memory is exhausted, which saving already documents as its behaviour in that case.

A test should set a 300-byte name and a 4-byte identity on a loaded script and expect the joined text from both `toBytes` and `save`, with the output string and the target file unchanged. Beside it, each fault alone should give its present text, and a script that did not load should give its load failure without the field faults. The compression messages are harder to pin down, because zlib probably cannot be made to fail from outside without a substitute for the compressor. For those I would rely on reading the code and on the existing save tests, which exercise the successful path through the counting sink.

@@ -1,4 +1,9 @@
 #include <quorlc/compiled_script.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "format/compression.h"
 #include "platform/file_replacement.h"
@@ -8,16 +13,24 @@
 namespace quorlc {
 namespace {
 
+// Adds `fault` to `faults`, the ones found so far, set apart by a semicolon.
+void addFault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
 // Why `script` may not be written at all, before anything is compressed; empty
 // when it may.
 std::string refusal(const CompiledScript& script, const SaveOptions& options) {
   // Saving a partly read script would replace the file with what little was read.
   if (script.loadState() != LoadState::Loaded && !options.writeAsRead)
     return "the script did not load whole: " + script.loadFailure();
-  // Either would read back as another name or identity.
-  if (script.name().size() > 0xFF) return "name longer than 255 bytes";
-  if (script.id().size() != kScriptIdSize) return "identity is not 16 bytes long";
-  return {};
+  // Either would read back as another name or identity. The two are mended
+  // apart from each other, so a script with both faults is told of both.
+  std::string faults;
+  if (script.name().size() > 0xFF) addFault(faults, "name longer than 255 bytes");
+  if (script.id().size() != kScriptIdSize) addFault(faults, "identity is not 16 bytes long");
+  return faults;
 }
 
 // Hands the file's bytes on to the real sink, and to the candidates that
@@ -29,26 +42,46 @@
   bool write(std::string_view piece) override {
     candidates_.feed(piece);
     refused_ = !sink_.write(piece);
+    if (!refused_) written_ += piece.size();
     return !refused_;
   }
   bool refused() const { return refused_; }
+  // The bytes of the file that the real sink has taken so far.
+  std::uint64_t written() const { return written_; }
 
  private:
   ContentSink& sink_;
   HeaderCandidates& candidates_;
   bool refused_ = false;
+  std::uint64_t written_ = 0;
 };
+
+// Says that zlib failed on `stream` ("header" or "body"), whose content is
+// `contentSize` bytes long.
+std::string compressionFailure(std::string_view stream, std::size_t contentSize) {
+  std::string reason = "compression failed for the ";
+  reason += stream;
+  reason += " of " + std::to_string(contentSize) + " bytes";
+  return reason;
+}
 
 // Writes the two streams of the saved file into `sink`, the body compressed
 // as it goes. Returns an empty text when the file is complete or the sink
 // refused a piece (the sink knows why), otherwise why it cannot be written.
 std::string writeScriptFile(const CompiledScript& script, ContentSink& sink) {
+  const std::string content = script.headerContent();
   std::string header;
-  if (!compressString(script.headerContent(), header)) return "compression failed";
+  if (!compressString(content, header)) return compressionFailure("header", content.size());
   HeaderCandidates candidates(header.size());
   WatchedSink watched(sink, candidates);
   if (!watched.write(header)) return {};
-  if (!compressInPieces(script.body(), watched)) return watched.refused() ? std::string() : "compression failed";
+  if (!compressInPieces(script.body(), watched)) {
+    if (watched.refused()) return {};
+    // The header went through the same sink, so its bytes are not the body's.
+    const std::uint64_t bodyWritten = watched.written() - header.size();
+    return compressionFailure("body", script.body().size()) + " after " + std::to_string(bodyWritten) +
+           " compressed bytes";
+  }
   // The loader takes the first complete stream after offset 0 as the body. A
   // name that holds a zlib stream stored verbatim would be taken instead.
   if (candidates.hideTheBody()) return "the name would be read back as the body";
